When the monkey run fails, what it reports is hard to act on. The server-comes-and-goes test names a seed one higher than the VEXMOOR_MONKEY_SEED value that reproduces it, and a failed launch gives no clue which of its many random taps and drags mattered.

A failure should name the VEXMOOR_MONKEY_SEED value to set, and the summary line should show that same value. It should also replay the failed launch from the saved progress it started on and report a shortened input that still fails the same way, or say that the failure did not come back. Surviving runs must play exactly the input they play today.

The monkey is only as useful as its failure report. Today a failed launch produces two expectations that carry `where`, which holds a seed, a launch number and the count of frames survived before that launch. Then the loop breaks. Whoever picks the failure up has to run everything up to that launch again, and at the end still faces one launch of up to 5000 frames full of random gestures.

The seed itself is also misleading in one of the two tests. `SurvivesRandomInputWhileTheServerComesAndGoes` reads the environment and adds 1 before it calls `runMonkey`, and `where` prints the sum. With the variable unset, the seed is 1 + 1 = 2 and the report says "seed 2". If I then set `VEXMOOR_MONKEY_SEED` to 2, that test plays seed 3, which is a different run. The comment at the top promises the seed that reproduces the failure, so this is a plain defect.

I want to keep the offset, because it makes the two tests play different input for one setting. So `runMonkey` takes the setting as `seed` and a trailing `variant` that defaults to 0, and it derives `runSeed` as their sum. The generator and the game's `--seed` argument both use `runSeed`, so by default the second test still plays 2. The report now reads `VEXMOOR_MONKEY_SEED=1`, which can be set as it stands. The summary printed at the end uses `seed` as well, so for the second test it now shows the setting instead of the sum.

The larger part is finding out which gestures matter. The input of a launch is a flat list of script lines, and cutting that list anywhere could leave an "up" without its "down", or a drag that never ends. Such a script is not something the monkey would ever produce, so a failure found with it could be a different one. I therefore let `randomInput` return a list of `Gesture`, each holding all the lines of one tap, drag or back key, and I only ever leave out whole gestures.

This regrouping must not disturb the random sequence, or known seeds would stop meaning what they mean now. The draws stay where they are: `emplace_back` on the gesture list consumes no randomness, and `scriptOf` joins the lines again in the same order. A tap at frame 10 with `k` equal to 5 still writes "10 down" and "13 up", since 5 % 3 is 2. The only difference is that both lines sit in one `Gesture` until the script is written.

A launch does not depend on its input alone. The same `GameRun` serves the whole loop, so its data folder carries progress from one launch to the next. Replaying a late launch on an empty folder could easily miss the failure. So I copy the data folder to a sibling called "before" ahead of every launch. On the first launch the game has probably not made the folder yet, and `copyData` then leaves the target absent, which is the same starting point.

The replays go into a separate `GameRun`, so they cannot overwrite the failed launch's events while it is being examined. Before each replay, `copyData` clears the replay's data folder and restores the saved one. Without that step, each attempt would start from whatever the previous attempt had saved, and the comparison between attempts would mean nothing.

`shortestInput` first replays the complete input. If that does not fail the same way, it says so and stops, because shortening would then only chase noise. This can really happen when the failure depends on timing or on the server. The second test's server keeps its database across launches, so its state at replay time is probably not the state the failed launch met. I reuse the launch's own arguments rather than calling `serverFor` again, because that callback stops the server at launch 8 and asking it twice would be wrong.

If the failure does come back, the function leaves out blocks of gestures, starting at half of them and halving the block size down to one. Take eight gestures of which only the sixth matters. Dropping the first four still fails, so they go, while dropping the other four does not fail, so they stay. Blocks of two then get rid of the seventh and eighth, and blocks of one get rid of the fifth. The sixth is left after seven replays, counting the initial one. Cutting only from the end would be simpler, but it would keep every irrelevant gesture before the crash.

"Fails the same way" needs a definition, and `failureOf` gives it: the exit code when it is not 0, otherwise whether the trace holds a message box. Accepting any failure would let the search drift from a crash to some unrelated message box. The definition is still coarse, because two different sanitizer findings may share one exit code. I accept that, since the report remains a real failing input either way, and the sanitizer's own output should show which finding it is.

The search has to be bounded, because each replay is a complete launch, and a failing one probably prints its own crash output again. `SHRINK_REPLAYS` stops the leaving-out after 60 replays. For a failure that hangs on one or two gestures that should be plenty, and for a harder one the report simply holds a longer input. For the same reason the comment speaks of the shortest input found and does not claim a true minimum.

One more replay at the end runs the shortened input on a folder that does not exist yet. If it still fails there, the report says that an empty data folder is enough, and the script can be run by hand straight away. Otherwise it says that the launch's own data folder is needed, and the reader knows to go through the seed. The report also gives the frame count and the arguments, because a launch may have gone straight into a level, and the script would make no sense without that.

Both existing expectations stay as they are, apart from the wording of `where`, and the break still happens under the same conditions: a non-zero code or a message box. The shortened input arrives as an additional failure just before the break, so nothing that fails today can start to pass. On a surviving launch, the only additional work is copying the data folder, which should be small because it holds saved progress.

The test must pin down that a healthy game still survives the full frame count in both tests with the same input, and the existing `EXPECT_GE` on the frames does that. The shortening only runs when the game fails, so a healthy build does not exercise it. I would check it once by hand, with a game that is made to exit non-zero on a particular gesture. Apart from that, the comment at the top has to say what a failure now reports.

@@ -2,12 +2,16 @@
 // menus and every kind of level, with the game server down, up, and going away mid-run. When the
 // monkey confirms the exit dialog the game is started again on the same data folder, so restarts
 // and saved progress are exercised too. Any crash, non-zero exit (a leak under the sanitizers), or
-// message box from the game fails the run with the seed that reproduces it.
+// message box from the game fails the run with the VEXMOOR_MONKEY_SEED that reproduces it. The
+// failed launch is then played again from a copy of the data folder it started on, with fewer and
+// fewer gestures, and the shortest input found that still fails the same way is reported.
 //
 // VEXMOOR_MONKEY_FRAMES (default 100000) and VEXMOOR_MONKEY_SEED (default 1) change the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr int WINDOW_WIDTH = 480;
 constexpr int WINDOW_HEIGHT = 320;
 constexpr int RUN_FRAMES = 5000;  // at most this many frames a launch
+constexpr int SHRINK_REPLAYS = 60;  // stop shortening a failing input after this many replays
+
+// The script lines of one tap, drag or back key: a shortened input keeps or drops them together.
+using Gesture = std::vector<std::string>;
 
 unsigned long long fromEnvironment(const char* name, unsigned long long fallback) {
     const char* text = std::getenv(name);
@@ -31,19 +39,20 @@
 }
 
 // One launch's worth of random input: mostly taps, some drags (aiming and paging), a few back keys.
-std::vector<std::string> randomInput(std::mt19937_64& random, int frames) {
+std::vector<Gesture> randomInput(std::mt19937_64& random, int frames) {
     std::uniform_real_distribution<double> x(0, WINDOW_WIDTH), y(0, WINDOW_HEIGHT), step(-40, 40);
     std::uniform_int_distribution<int> pause(1, 45), kind(0, 99), length(2, 30);
-    std::vector<std::string> lines;
+    std::vector<Gesture> gestures;
     char line[96];
     auto add = [&](int frame, const char* what, double px, double py) {
         std::snprintf(line, sizeof line, "%d %s %.1f %.1f", frame, what, px, py);
-        lines.push_back(line);
+        gestures.back().push_back(line);
     };
     for (int frame = 1 + pause(random); frame < frames - 40; frame += pause(random)) {
         const int k = kind(random);
+        gestures.emplace_back();
         if (k < 2) {
-            lines.push_back(std::to_string(frame) + " back");
+            gestures.back().push_back(std::to_string(frame) + " back");
             continue;
         }
         double px = x(random), py = y(random);
@@ -63,7 +72,7 @@
         add(frame + n + 1, "up", px, py);
         frame += n + 1;
     }
-    return lines;
+    return gestures;
 }
 
 // The frame the player confirmed the exit dialog on, or -1.
@@ -74,36 +83,98 @@
     return std::atoi(line.c_str() + line.find(':') + 1);
 }
 
+std::vector<std::string> scriptOf(const std::vector<Gesture>& gestures) {
+    std::vector<std::string> lines;
+    for (const Gesture& gesture : gestures) lines.insert(lines.end(), gesture.begin(), gesture.end());
+    return lines;
+}
+
+// What went wrong in the launch that ended with `code`, or empty when the game survived it.
+std::string failureOf(const GameRun& game, int code) {
+    if (code != 0) return "exit code " + std::to_string(code);
+    return game.find({"\"type\":\"message_box\""}) >= 0 ? "message box" : "";
+}
+
+// Makes `to` a copy of the data folder `from`, or leaves no `to` when there is no `from` yet.
+void copyData(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    if (std::filesystem::exists(from))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Plays a failed launch again from the data folder `data`, leaving out gestures as long as it still
+// ends in `failure`, and describes the shortest input found.
+std::string shortestInput(const std::string& data, const std::string& failure, int frames,
+                          std::vector<Gesture> gestures, const std::vector<std::string>& extra) {
+    GameRun replay;
+    int replays = 0;
+    auto fails = [&](const std::string& from, const std::vector<Gesture>& input) {
+        ++replays;
+        copyData(from, replay.path("data"));
+        const int code = replay.run(frames, scriptOf(input), extra);
+        return failureOf(replay, code) == failure;
+    };
+    if (!fails(data, gestures)) return failure + " did not come back when the launch was replayed";
+    for (std::size_t part = std::max<std::size_t>(gestures.size() / 2, 1); part > 0; part /= 2) {
+        for (std::size_t at = 0; at < gestures.size() && replays < SHRINK_REPLAYS;) {
+            std::vector<Gesture> fewer = gestures;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + part, fewer.size()));
+            if (fails(data, fewer))
+                gestures = fewer;
+            else
+                at += part;
+        }
+    }
+    // Nothing makes this folder, so the last replay starts without any saved progress.
+    const bool fresh = fails(replay.path("fresh"), gestures);
+    std::string text = failure + " comes back on " + (fresh ? "an empty" : "the launch's own") +
+                       " data folder with --frames " + std::to_string(frames);
+    for (const std::string& argument : extra) text += " " + argument;
+    text += " and this script:";
+    for (const std::string& line : scriptOf(gestures)) text += "\n" + line;
+    return text;
+}
+
 struct Figures {
     unsigned long long frames = 0;
     int launches = 0;
     int levels = 0;
 };
 
-// Runs the monkey for `total` frames. `serverFor(launch)` gives the address to play against.
+// Runs the monkey for `total` frames. `serverFor(launch)` gives the address to play against. `seed`
+// is the setting to report; tests with another `variant` play other input for the same setting.
 template <typename ServerFor>
-Figures runMonkey(unsigned long long seed, unsigned long long total, ServerFor serverFor) {
-    std::mt19937_64 random(seed);
+Figures runMonkey(unsigned long long seed, unsigned long long total, ServerFor serverFor,
+                  unsigned long long variant = 0) {
+    const unsigned long long runSeed = seed + variant;
+    std::mt19937_64 random(runSeed);
     std::uniform_int_distribution<int> stage(1, 4), level(1, 60), coin(0, 2);
     GameRun game;
     Figures figures;
     while (figures.frames < total) {
         const int frames = static_cast<int>(std::min<unsigned long long>(RUN_FRAMES, total - figures.frames));
         std::vector<std::string> extra = {"--server", serverFor(figures.launches), "--seed",
-                                          std::to_string(seed)};
+                                          std::to_string(runSeed)};
         // One launch in three goes straight into a random level of any stage.
         if (coin(random) == 0) {
             extra.push_back("--level");
             extra.push_back(std::to_string(stage(random)) + "-" + std::to_string(level(random)));
             ++figures.levels;
         }
-        const int code = game.run(frames, randomInput(random, frames), extra);
-        const std::string where = "seed " + std::to_string(seed) + ", launch " +
+        const std::vector<Gesture> input = randomInput(random, frames);
+        copyData(game.path("data"), game.path("before"));
+        const int code = game.run(frames, scriptOf(input), extra);
+        const std::string where = "VEXMOOR_MONKEY_SEED=" + std::to_string(seed) + ", launch " +
                                   std::to_string(figures.launches) + ", after " +
                                   std::to_string(figures.frames) + " frames";
         EXPECT_EQ(code, 0) << where;
         EXPECT_EQ(game.find({"\"type\":\"message_box\""}), -1) << where;
-        if (code != 0 || game.find({"\"type\":\"message_box\""}) >= 0) break;
+        const std::string failure = failureOf(game, code);
+        if (!failure.empty()) {
+            ADD_FAILURE() << where << ": "
+                          << shortestInput(game.path("before"), failure, frames, input, extra);
+            break;
+        }
         const int quit = exitFrame(game);
         figures.frames +=
             quit > 0 ? static_cast<unsigned long long>(quit) : static_cast<unsigned long long>(frames);
@@ -124,7 +195,7 @@
 }
 
 TEST(Monkey, SurvivesRandomInputWhileTheServerComesAndGoes) {
-    const unsigned long long seed = fromEnvironment("VEXMOOR_MONKEY_SEED", 1) + 1;
+    const unsigned long long seed = fromEnvironment("VEXMOOR_MONKEY_SEED", 1);
     const unsigned long long total = fromEnvironment("VEXMOOR_MONKEY_FRAMES", 100000);
     GameRun folder;
     std::unique_ptr<ServerProcess> server =
@@ -135,6 +206,6 @@
     Figures figures = runMonkey(seed, total, [&](int launch) {
         if (launch == 8) server.reset();
         return address;
-    });
+    }, 1);
     EXPECT_GE(figures.frames, total);
 }
